SelectionSummary gives a screen reader less than a sighted user gets. For a valid part, it says nothing when the insertion loss at Fo is undefined, although the label says so. It drops a stopband frequency that was entered but has no attenuation figure, as if the field were empty. It also leaves out the attenuation guarantee notice. The summary should state all three in plain words, still on one line. Summaries that already carry their figures keep their wording, apart from the added notice, and the on-screen labels keep their texts.

SelectionSummary is the one-line text that selection.h describes as meant for a screen reader, and both specification windows turn it into a QString. For a valid part it starts with the part number and then adds whatever figures exist. The weakness is what happens when a figure does not exist: the summary says nothing. A listener cannot tell "there is nothing to report" from "something was asked for and could not be given".

There are three such silences. The first is the insertion loss: the summary has an if on outcome.FoLossDefined() with no else, while InsertionLossLabel returns "Insertion loss at Fo is not defined" under the opposite condition. The second is the stopband points: the point lambda returns as soon as computed is false. The third is results.Guarantee, which ComputeSelection fills from AttenuationGuarantee and which the summary never reads, even though selection.h places the guarantee among the figures of a judgement.

The stopband case needs the most care, because computed is false for two different reasons. In ComputeSelection a non-positive or NaN frequency is skipped, so the flag stays false because no point was requested. A positive frequency whose attenuation is not finite also ends with the flag false, but there the engineer did ask. The lambda already receives f, so I can separate the two with f > 0.0, which is the same test that ComputeSelection applies. A zero, a negative value and a NaN all fail that comparison and stay silent, which is right for an empty field.

For a point without a figure I do not repeat the frequency. The text buffer holds 160 characters, and the frequencies that overflow are enormous. For 1e200, "%.2f" alone writes 201 digits before the decimal point, so snprintf would cut off exactly the words that explain the missing figure. The sentence "F1 has no attenuation figure." names the field, is short, and does not go through the buffer. It also makes no claim about why the figure is missing, which is safer because the isfinite check rejects NaN as well as infinity.

The guarantee is a string built elsewhere, and I should not assume its layout. A notice that is set for a window may well contain line breaks, and it may lack a closing full stop. The summary must stay on one line, so I want a small helper, AppendSentence, that joins the words of a text with single spaces, puts a space in front and closes it with a full stop if it does not already end in '.', '!' or '?'. Text that is empty or all blank adds nothing, which covers the documented "" for no notice without a separate condition at the call.

Once that helper exists, it makes sense to pass the figures through it too, so that the spacing between sentences is decided in one place and the format strings no longer need a leading blank. I leave the branch for an invalid selection alone. It joins the message lines as they come, and those lines may be pieces of one sentence, so closing each with a full stop could break the text up. For the undefined insertion loss I share the phrase between the label and the summary, because two literals could drift apart. The label returns the same characters as before.

I considered calling InsertionLossLabel and StopbandLabel from the summary instead, but they are formatted for the screen. The first pads its value with "%6.1f" and writes two spaces before the equals sign, and the second returns a single blank when there is no figure. That blank is precisely the silence I want to remove, and a caller such as the command-line output relies on these strings as they are. Changing the labels would therefore reach much further than this need does.

Take a valid part where the insertion loss is undefined, F1 is 1e200 without a finite attenuation, F2 is 0 and there is no notice. The present lines give only "Standard part X.", where X is the part number. The new lines give "Standard part X. Insertion loss at Fo is not defined. F1 has no attenuation figure." F2 is not mentioned in either case, because it is not a positive frequency.

Now take a part with an insertion loss of 2.4 dB, F1 at 1200 MHz with an attenuation of 45 dBc, and F2 at 0. Both versions say "Insertion loss at Fo 2.4 dB. F1 1200.00 MHz: 45.0 dBc." after the part number. If the notice were "Line one" and "Line two" separated by a line break, the present summary would end after the F1 sentence, while the new one would continue with "Line one Line two." on the same line.

Tests should pin down the undefined insertion loss, a positive frequency whose flag is false, a zero and a NaN frequency that stay silent, and a notice with a line break and no full stop. One more should hold the ordinary summary without a notice to its current text. SelectionSummary only reads its two arguments, so these tests can fill the structures by hand. It still has to be checked that neither window already appends the notice to the summary itself, since it would then be read twice.

@@ -2,14 +2,41 @@
  * Runs one judgement and formats what the screen shows. A valid evaluation leads to the
  * return-loss sweep on the near-lossless design, then the response sweep on the lossy design. The
  * order matters because each design overwrites rd's poles and CenterLoss. The two stopband points
- * come next, and then the guarantee notice.
+ * come next, and then the guarantee notice. The summary says in words what the labels and the
+ * notice show, and also what has no figure.
  */
 #include "engine/selection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace veltrix {
+
+namespace {
+
+// Said by both the label and the summary.
+constexpr std::string_view kInsertionLossUndefined = "Insertion loss at Fo is not defined";
+
+// Adds text to the one-line summary as a sentence of its own, with a space before it and a full
+// stop after it unless it already has a closing mark. Line breaks and runs of blanks inside it
+// become one space; blank text adds nothing.
+void AppendSentence(std::string& summary, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kClosingMarks = ".!?";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        summary += ' ';
+        summary += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (kClosingMarks.find(summary.back()) == std::string_view::npos) summary += '.';
+}
+
+}  // namespace
 
 SelectionResults ComputeSelection(FilterSpec& spec, ResponseData& rd) {
     SelectionResults results;
@@ -30,7 +57,8 @@
         // written back afterwards.
         const bool above60 = AttenuationAt(rd, f, spec.Sections, spec.Profile, spec.F0, spec.BW, spec.PBD,
                                            spec.Dielectric, attenuation);
-        // A point so far out that its attenuation overflows has no figure to show or to judge by.
+        // A point so far out that its attenuation overflows has no figure to show or to judge by;
+        // its label stays blank and the summary says that the figure is missing.
         computed = std::isfinite(attenuation);
         if (!computed) return;
         over60 |= above60;
@@ -46,7 +74,7 @@
 }
 
 std::string InsertionLossLabel(const RuleOutcome& outcome) {
-    if (!outcome.FoLossDefined()) return "Insertion loss at Fo is not defined";
+    if (!outcome.FoLossDefined()) return std::string(kInsertionLossUndefined);
     char value[64];
     // %6.1f pads to six characters, so 2.34 shows as "   2.3".
     std::snprintf(value, sizeof value, "%6.1f", outcome.FoLoss);
@@ -75,17 +103,26 @@
     char text[160];
     summary = "Standard part " + outcome.PartNumber + ".";
     if (outcome.FoLossDefined()) {
-        std::snprintf(text, sizeof text, " Insertion loss at Fo %.1f dB.", outcome.FoLoss);
-        summary += text;
+        std::snprintf(text, sizeof text, "Insertion loss at Fo %.1f dB.", outcome.FoLoss);
+        AppendSentence(summary, text);
+    } else {
+        AppendSentence(summary, kInsertionLossUndefined);
     }
-    // Points that were not computed add nothing to the summary.
+    // A point that was asked for is named even when it has no figure. A non-positive or NaN f asks
+    // for no point and adds nothing.
     const auto point = [&](const char* name, double f, bool computed, double attenuation) {
-        if (!computed) return;
-        std::snprintf(text, sizeof text, " %s %.2f MHz: %.1f dBc.", name, f, attenuation);
-        summary += text;
+        if (computed) {
+            std::snprintf(text, sizeof text, "%s %.2f MHz: %.1f dBc.", name, f, attenuation);
+            AppendSentence(summary, text);
+        } else if (f > 0.0) {
+            // The frequency is left out, as one this far out can be longer than the text buffer.
+            AppendSentence(summary, std::string(name) + " has no attenuation figure.");
+        }
     };
     point("F1", spec.F1, results.F1Computed, results.F1Attenuation);
     point("F2", spec.F2, results.F2Computed, results.F2Attenuation);
+    // Empty when no notice applies, and then nothing is added.
+    AppendSentence(summary, results.Guarantee);
     return summary;
 }
 
